The cache tests check what the driver keeps of a key between calls, but they do not cover the key pairs themselves. No test reads a public key or signs, so a driver that went on signing with a replaced private key, or after a logout, would pass. Cover both operations when the pair is replaced through a second handle, by another process or by a changed key file. Also cover signing once the private key, its container or the login is gone. A stale private key gives signatures that do not match the certificate. The driver stays as it is.

The comment at the top of these tests names what the driver keeps between calls: its connection, its key record and the answers of earlier reads. It then promises that every change shows at the next call. One kept thing is missing from that list, namely the decoded private key. The driver's interface says that a private key is unsealed and decoded once per login and kept until the login ends or the stored key changes, and that `signDigest()` works through that same path.

The login test shows the gap best. Around the call to `driver.logout()` it asks `getPrivateKey()` for a description and `pinState()` for the login flag. A `KeyDescription` only describes a key, so neither check uses the private key. If a driver answered `QR_USER_NOT_LOGGED_IN` to the description but still signed with a key it had decoded earlier, both checks would pass.

The public key has a similar gap. It is an answer of an earlier read, just as the certificate is, but it is a separate object with its own `getPublicKey()` call. A driver could refresh one and serve the other stale, so I want the public key compared in its own right.

I add two helpers to the fixture, both in the style of the read-twice helper that ends just above them. `publicKey()` calls `getPublicKey()` twice, expects equal results and equal bytes, and hands out the DER. `sign()` calls `signDigest()` twice on one fixed 32-byte digest and expects equal result codes. The second call is the one that probably uses the kept key, which is the situation the comment at the top describes.

`sign()` must not compare the two signatures with each other. RSA PKCS#1 v1.5 is deterministic, so one key and one digest always give the same bytes. ECDSA normally uses a fresh random value per signature, so two correct signatures differ. The helper therefore compares only the codes, and its comment says why; a test that knows it holds an RSA key compares the bytes itself.

The next question is how to tell which key made a signature. Verifying with OpenSSL would be the most direct way, but it needs extra code for parsing the public key and setting up a verification context. The fixture already offers an RSA 2048 credential and P-256 credentials, and their signatures differ in size. An RSA 2048 signature is 256 bytes. A P-256 signature in DER is at most 72 bytes: two bytes of sequence header and two integers of at most 35 bytes each.

Take the second-handle case as an example. The first driver imports the RSA credential under "Pair" and signs, which gives 256 bytes. The second handle then imports the EC credential at the same name and spec. A driver that still held the old decoded key would return 256 bytes again and fail the limit of 72, whereas a correct one returns a short DER value. Without the new test, nothing around that spot would notice the difference, because the neighbouring test ends on free memory.

The same test goes on to import a certificate with its public key but without a private key. The public key must then be the one of `otherEcCredential()`, and signing must fail. I expect only that the result is not `QR_OK`, because the interface does not say which code `signDigest()` gives for a missing private key, and pinning a guess would be wrong. After `deleteContainer()`, the public key should answer `QR_CONTAINER_NOT_FOUND`, the code that means exactly this, and signing must fail again.

Another process deserves its own test, because a change made there cannot be noticed through anything the two drivers share in memory. The direction is reversed here: the key starts with the EC pair and the child imports the RSA one, so the signature must grow from at most 72 bytes to exactly 256. That also shows the check does not depend on going from a long signature to a short one.

There is a trap in the fork. The credentials are made on first use and are random. If the child were the first to ask for `rsaCredential()`, it would make its own, and the parent would later compare against a different one. I therefore take the reference in the parent before `inAnotherProcess()` runs and capture it in the lambda, with a comment that explains the order.

The third new test changes the file itself. It copies the database while it holds the RSA pair, replaces the pair with the EC one, and then renames the copy back into place. Now the deterministic RSA signature is useful: the signature after the copy is back must equal the first one byte for byte. That is stronger than a size check, since it proves the same key is in use again.

That test then writes text over the file and expects `QR_TOKEN_NOT_RECOGNIZED` from both the public key read and the signing. This is the case where a decoded key in memory is most tempting to use, because the file can no longer contradict it. When the good bytes are written back, signing must work without a new login and give the first signature again. This relies on the login outlasting a damaged file, as it does for the other calls; it is probably tied to the key's session epoch, which the restored bytes carry.

In the login test, the signing goes directly before the logout, so that a private key has really been used under that login, and again directly after it. The second call must answer `QR_USER_NOT_LOGGED_IN`, which is the code the driver documents for private key operations without a login. I do not read the public key after the logout, because the interface does not state whether that needs the login, and the question is not what this test is about.

What remains is the comment at the top, which has to name the private keys as well, since the tests now hold the driver to them. The checks already in place around the new ones stay as they are, and the driver needs no change for any of this. A failure in one of the new tests would point either to a public key served from an old answer or to a decoded private key that outlived its stored form.

@@ -1,5 +1,5 @@
-// What the driver keeps of a key between calls (its connection, its key record and the answers of earlier
-// reads) against a key changed elsewhere: through a second handle in this process, by another process or the
+// What the driver keeps of a key between calls (connection, key record, answers of earlier reads, private
+// keys decoded) against a key changed elsewhere: by a second handle in this process, another process or the
 // pellorzu-vkey tool, unplugged and plugged back with other content, or damaged. Every change must show at
 // the next call; every read is made twice before a change, so the second one is answered from what was kept.
 #include "softkey_fixture.h"
@@ -32,6 +32,28 @@
                                  std::vector<uint8_t>& der) {
         quillard::Result first = driver.getCertificate(idx, name, spec, der);
         quillard::Result second = driver.getCertificate(idx, name, spec, der);
+        EXPECT_EQ(first, second);
+        return second;
+    }
+
+    quillard::Result publicKey(int32_t idx, const std::string& name, int32_t spec,
+                               std::vector<uint8_t>& der) {
+        quillard::KeyDescription first, second;
+        quillard::Result firstResult = driver.getPublicKey(idx, name, spec, first);
+        quillard::Result secondResult = driver.getPublicKey(idx, name, spec, second);
+        EXPECT_EQ(firstResult, secondResult);
+        EXPECT_EQ(first.publicKeyDer, second.publicKeyDer);
+        der = second.publicKeyDer;
+        return secondResult;
+    }
+
+    // Signs one SHA-256 digest twice, so the second signature is made with the private key the driver kept.
+    // Only the results are compared: RSA PKCS#1 v1.5 signatures of one key are equal, ECDSA ones are not.
+    quillard::Result sign(int32_t idx, const std::string& name, int32_t spec,
+                          std::vector<uint8_t>& signature) {
+        const std::vector<uint8_t> hash(32, 0x5A);
+        quillard::Result first = driver.signDigest(idx, name, spec, "SHA256", hash, signature);
+        quillard::Result second = driver.signDigest(idx, name, spec, "SHA256", hash, signature);
         EXPECT_EQ(first, second);
         return second;
     }
@@ -116,6 +138,35 @@
     EXPECT_TRUE(names(idx).empty());
     EXPECT_EQ(certificate(idx, "Added", 1, der), QR_CONTAINER_NOT_FOUND);
     EXPECT_EQ(info(idx).freeMemory, 8192);
+}
+
+TEST_F(SoftkeyCacheTest, KeyPairReplacedThroughASecondHandleIsUsedAtOnce) {
+    int32_t idx = createInitialised("PAIR");
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    ASSERT_EQ(driver.importCredential(idx, "Pair", 1, rsaCredential()), QR_OK);
+    std::vector<uint8_t> publicDer, signature;
+    ASSERT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_OK);
+    EXPECT_EQ(publicDer, rsaCredential().publicKey.publicKeyDer);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_EQ(signature.size(), 256u);
+    int32_t otherIdx = -1;
+    auto other = secondHandle("PAIR", otherIdx);
+
+    // The size tells which key signed: a P-256 signature takes at most 72 bytes of DER.
+    ASSERT_EQ(other->importCredential(otherIdx, "Pair", 1, ecCredential()), QR_OK);
+    ASSERT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_OK);
+    EXPECT_EQ(publicDer, ecCredential().publicKey.publicKeyDer);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_LE(signature.size(), 72u);
+
+    ASSERT_EQ(other->importCredential(otherIdx, "Pair", 1, withoutPrivateKey(otherEcCredential())), QR_OK);
+    ASSERT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_OK);
+    EXPECT_EQ(publicDer, otherEcCredential().publicKey.publicKeyDer);
+    EXPECT_NE(sign(idx, "Pair", 1, signature), QR_OK);
+
+    ASSERT_EQ(other->deleteContainer(otherIdx, "Pair"), QR_OK);
+    EXPECT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_CONTAINER_NOT_FOUND);
+    EXPECT_NE(sign(idx, "Pair", 1, signature), QR_OK);
 }
 
 TEST_F(SoftkeyCacheTest, LabelCountersAndFormatOfASecondHandleShowAtOnce) {
@@ -171,6 +222,28 @@
     EXPECT_EQ(info(idx).label, "Theirs");
 }
 
+TEST_F(SoftkeyCacheTest, KeyPairReplacedByAnotherProcessIsUsedAtOnce) {
+    int32_t idx = createInitialised("PAIRPROC");
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    ASSERT_EQ(driver.importCredential(idx, "Pair", 1, ecCredential()), QR_OK);
+    std::vector<uint8_t> publicDer, signature;
+    ASSERT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_OK);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_LE(signature.size(), 72u);
+
+    // Made before the fork, so that both processes hold the same pair.
+    const quillard::Credential& replacement = rsaCredential();
+    ASSERT_TRUE(inAnotherProcess([&replacement](quillard::SoftkeyDriver& own) {
+        int32_t left = 0;
+        return own.login(0, PinKind::User, kUserPin, left) == QR_OK &&
+               own.importCredential(0, "Pair", 1, replacement) == QR_OK;
+    }));
+    ASSERT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_OK);
+    EXPECT_EQ(publicDer, replacement.publicKey.publicKeyDer);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_EQ(signature.size(), 256u);
+}
+
 TEST_F(SoftkeyCacheTest, ContainersTheVkeyToolAddsShowAtOnce) {
     std::filesystem::path tool = std::filesystem::canonical("/proc/self/exe").parent_path() / "pellorzu-vkey";
     if (!std::filesystem::exists(tool))
@@ -271,6 +344,32 @@
     // The login survives: the key is the same key.
     EXPECT_EQ(driver.createContainer(idx, "Third"), QR_OK);
     EXPECT_EQ(names(idx), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(SoftkeyCacheTest, KeyPairOfAChangedKeyFileIsUsedAtOnce) {
+    int32_t idx = createInitialised("PAIRFILE");
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    ASSERT_EQ(driver.importCredential(idx, "Pair", 1, rsaCredential()), QR_OK);
+    const std::vector<uint8_t> withRsa = fileBytes(databaseOf("PAIRFILE"));
+    std::vector<uint8_t> publicDer, rsaSignature, signature;
+    ASSERT_EQ(sign(idx, "Pair", 1, rsaSignature), QR_OK);
+    ASSERT_EQ(driver.importCredential(idx, "Pair", 1, ecCredential()), QR_OK);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_LE(signature.size(), 72u);
+
+    replace(databaseOf("PAIRFILE"), withRsa);
+    ASSERT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_OK);
+    EXPECT_EQ(publicDer, rsaCredential().publicKey.publicKeyDer);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_EQ(signature, rsaSignature);
+
+    // Text where the database was: the private key kept must not sign for it.
+    overwrite(databaseOf("PAIRFILE"), std::vector<uint8_t>(withRsa.size(), 'x'));
+    EXPECT_EQ(sign(idx, "Pair", 1, signature), QR_TOKEN_NOT_RECOGNIZED);
+    EXPECT_EQ(publicKey(idx, "Pair", 1, publicDer), QR_TOKEN_NOT_RECOGNIZED);
+    overwrite(databaseOf("PAIRFILE"), withRsa);
+    ASSERT_EQ(sign(idx, "Pair", 1, signature), QR_OK);
+    EXPECT_EQ(signature, rsaSignature);
 }
 
 TEST_F(SoftkeyCacheTest, DamagedKeyFileGivesAClearCodeAndRecovers) {
@@ -333,7 +432,10 @@
     ASSERT_EQ(driver.getPrivateKey(idx, "Box", 1, key), QR_OK);
     EXPECT_EQ(pinState(idx, PinKind::User).loggedIn, 1);
 
+    std::vector<uint8_t> signature;
+    ASSERT_EQ(sign(idx, "Box", 1, signature), QR_OK);
     ASSERT_EQ(driver.logout(idx), QR_OK);
+    EXPECT_EQ(sign(idx, "Box", 1, signature), QR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(driver.getPrivateKey(idx, "Box", 1, key), QR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(pinState(idx, PinKind::User).loggedIn, 0);
     std::vector<uint8_t> der;
